The MIDI race tests notice a wrong result code from a racing send, but a sender keeps no record of which messages were accepted. A message that is accepted and then lost, or delivered twice, while another thread is sending or Close runs can therefore go unnoticed. We want a race test with two threads sending to one device, confirming that what reaches it matches what was accepted.

TSender.Run folds the results of ShortMsg and LongMsg into one value, r, and uses it only to raise Unexpected when the code is neither MMSYSERR_NOERROR nor MMSYSERR_INVALHANDLE. After that it raises Tries. An accepted send and a send refused because the handle is closed therefore look the same from outside. The MIDI layer promises that a send racing a Close either reaches the device or fails with MMSYSERR_INVALHANDLE, and the first half of that promise cannot be checked from these counters.

Take i = 16. The short message is a note on for key 64, packed as 0x644090, and because 16 is a multiple of 16 a long message follows. Suppose both calls return MMSYSERR_NOERROR but the layer drops the note while a Close is under way. Today Unexpected stays as it is and Tries goes up by one, exactly as for a good delivery. With separate counts, Shorts and Longs each go up by one, the recording sink holds one note fewer than Shorts says, and the comparison fails. If both calls return MMSYSERR_INVALHANDLE instead, neither count moves, which is right because nothing should arrive.

I keep two counts instead of one total, so that a lost block cannot be hidden by a duplicated note. They belong in TSender because only the sending thread sees the result codes. Comparing against Tries would not work, since it also includes refused sends. A second sender matters because devices must accept overlapping sends from the play thread and the main thread, so two TSender objects share each handle in the new test.

The delicate part is when to read the counts. A send can succeed just before Close returns, while its thread has not yet raised Shorts or Longs. Both counts are raised before Tries, so waiting for one more try from each sender after the last Close is enough: any iteration that was in flight has finished by then, and later ones find the handle closed. I compare totals once after 50 rounds, which avoids copying the sink's growing list of messages in every round. The done notices run on the main thread, so I process the queue while both senders still exist, because a header has to stay alive until its notice has run.

On the device side I count a short message only when its status is a note on or a note off. Close has to silence the device, and I have not checked whether the layer does that with controller messages that the sink would record. The mask 0xE0 maps 0x90 and 0x80 to 0x80, while a controller status such as 0xB0 gives 0xA0 and is left out. The test should pin down that notes and blocks match their accepted counts, that there is one done notice per block, that each sender got something through, and that neither saw an unexpected code.

@@ -23,6 +23,9 @@
   std::atomic<midi::THandle> Handle{0};
   std::atomic<long> Tries{0};
   std::atomic<long> Unexpected{0};
+  // Messages accepted (MMSYSERR_NOERROR); counted before the try is.
+  std::atomic<long> Shorts{0};
+  std::atomic<long> Longs{0};
   // Waits (without sleeping) until the sender has tried N more times.
   void WaitForTries(long n) {
     const long until = Tries.load() + n;
@@ -37,9 +40,11 @@
       const midi::THandle h = Handle.load();
       const uint32_t key = 48 + i % 24;
       midi::TResult r = midi::ShortMsg(h, (i & 1 ? 0x80 : 0x90) | key << 8 | 100 << 16);
+      if (r == midi::MMSYSERR_NOERROR) ++Shorts;
       if (i % 16 == 0) {
         const midi::TResult l = midi::LongMsg(h, &header);
-        if (l != midi::MMSYSERR_NOERROR) r = l;
+        if (l == midi::MMSYSERR_NOERROR) ++Longs;
+        else r = l;
       }
       if (r != midi::MMSYSERR_NOERROR && r != midi::MMSYSERR_INVALHANDLE) ++Unexpected;
       ++Tries;
@@ -74,6 +79,36 @@
   EXPECT_EQ(device.Sink->Closes(), 100);
 }
 
+TEST(MidiRace, WhatTwoSendersGetAcceptedReachesTheDeviceOnce) {
+  miditest::TScopedSink device;
+  long done = 0;
+  TSender first, second;
+  for (int round = 0; round < 50; ++round) {
+    midi::THandle handle = 0;
+    ASSERT_EQ(midi::Open(handle, device.Id, [&](midi::THandle, midi::TMidiHdr*) { ++done; }, &device),
+              midi::MMSYSERR_NOERROR);
+    first.Handle = handle;
+    second.Handle = handle;
+    first.WaitForTries(20);
+    second.WaitForTries(20);
+    ASSERT_EQ(midi::Close(handle), midi::MMSYSERR_NOERROR);
+  }
+  first.WaitForTries(1);  // a send that beat the last Close is counted by then
+  second.WaitForTries(1);
+  TMainQueue::Instance().ProcessPending();  // while the senders' headers live
+  long shorts = 0, longs = 0;
+  for (const auto& m : device.Sink->Messages()) {
+    if (!m.Long.empty()) ++longs;
+    else if ((m.Short & 0xE0) == 0x80) ++shorts;  // note on or off: a sender's
+  }
+  EXPECT_GT(first.Shorts.load(), 0);
+  EXPECT_GT(second.Shorts.load(), 0);
+  EXPECT_EQ(shorts, first.Shorts.load() + second.Shorts.load());
+  EXPECT_EQ(longs, first.Longs.load() + second.Longs.load());
+  EXPECT_EQ(done, longs) << "one done notice per block played";
+  EXPECT_EQ(first.Unexpected.load() + second.Unexpected.load(), 0);
+}
+
 TEST(MidiRace, TheSynthesiserOpensAndClosesUnderASender) {
   {
     TSender sender;
